Barcode texts can ask for EAN-13 and UPC-A, but not for EAN-8 or UPC-E, the short symbols meant for packages too small for the full ones. Today `ean8=9638507` comes out on paper as plain text. Please support `ean8` and `upce` with the same optional factor as the other names. EAN-8 should take 7 or 8 digits. UPC-E should take 6, 7 or 8 digits, and also an 11 or 12 digit UPC-A number that has a short form. A missing check digit should be worked out, and unsuitable data should draw nothing.

`PrintBarcode` knows five names: `ean13`, `upca`, `code39x`, `code39` and `code128`. A text that names no symbology is written to the printer as it is, so `ean8=9638507` currently puts those characters on the label instead of bars. The same happens to `upce=425261`. Both are ordinary retail symbologies for small packages, and nothing in the present table offers a narrow substitute for them.

The drawing side needs little. `RenderBarcode` takes a string of modules, a factor and a flag that separates the linear codes from the retail ones, and `BarcodeEan13` passes `false` for that flag. The new symbols belong to the same family, so they pass `false` too and get the same default size when the factor is 0. All I have to produce is two new module strings. The renderers take any module string, so a shorter one should be fine, but it still has to be checked that none of them relies on the EAN-13 width.

EAN-8 is the simple one. It has the normal guards, four digits from set A on the left and four from the right-half set. That is 3 + 28 + 5 + 28 + 3 = 67 modules. The digit tables exist already, so `Ean8Build` only indexes them. No parity pattern is involved, because all eight digits have bars of their own.

For the check digit I don't want a second weighted sum. `BarcodeEan13Check` works on twelve digits and gives the last of them weight 3. EAN-8 and UPC-A also give weight 3 to the last digit before the check digit. Filling the number with zeros on the left therefore lines up the weights, and the zeros add nothing. For 9638507 the sum is 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4 and the symbol shows 96385074. `ShortCheck` does this filling for both new symbologies.

UPC-E needs more care. Its bars show only six digits. The number system and the check digit appear solely in the choice between set A and set B for those six. The existing `aszMap` is close to what I need: from row 1 on, exchanging a and b in it gives the rows for number system 0. Row 0 breaks the pattern, since EAN-13 has `aaaaaa` there and UPC-E needs `bbbaaa`. Reusing `aszMap` would mean an exception for one row, so a separate `aszMapE` is clearer. Number system 1 uses the same table with the two sets exchanged, which `UpcEBuild` handles by choosing the letter that stands for set A.

The UPC-E check digit is not computed from the six digits. It is the check digit of the UPC-A number they abbreviate, so the short form has to be expanded first. The last of the six digits says where the suppressed zeros go. `UpcEExpand` has one case for 0 to 2, one for 3, one for 4 and a default for 5 to 9, and each of them yields eleven digits.

Take `upce=425261`. With number system 0 in front it becomes 0425261. The last digit 1 selects the first case, which gives 042, then 1, then 0000, then 526, that is 04210000526. Its weighted sum is 46, so the check digit is 4. Row 4 of `aszMapE` is `babbaa`, so 4, 5 and the second 2 come from set B while the first 2, 6 and 1 come from set A. With the guards the symbol is 3 + 42 + 6 = 51 modules. Under the present code the same text is printed as characters.

People who keep product numbers usually have the full UPC-A form, so asking them to suppress the zeros by hand invites mistakes. I therefore accept 11 or 12 digits as well. Rather than writing a separate test of the zeros for each rule, `UpcECompress` builds one candidate per rule and returns the first that `UpcEExpand` turns back into the same number. The expansion rules then stay in one place, and a wrong short form can't get through.

For `upce=042100005264` the first eleven digits are 04210000526. The first candidate is 042, then 526, then 1, and it expands to the same eleven digits. The twelfth digit, 4, follows as the check digit, so the result is the symbol of `upce=425261`. By contrast, 036000291452 has no short form: its four candidates expand to 03600000145, 03600000045, 03600000005 and 03600000005, none of which is 03600029145. Nothing is drawn in that case. Drawing a full UPC-A instead would be a surprise, because whoever asks for UPC-E has probably reserved only a small space.

Seven digits are ambiguous for UPC-E, since they could be a number system plus six digits, or six digits plus a check digit. I read them as the number system and the six digits. That matches `BarcodeUpcA`, where the shorter accepted length is the one that lacks the check digit. A number system above 1 has no UPC-E symbol, so it is refused whichever length it comes in. The test for it stands after the zero has been added to a six-digit number, so `upce=425261` isn't rejected for starting with 4.

A check digit that the text supplies is used as given, even if it is wrong. The program already draws `ean13=4006381333932` that way, although the correct last digit is 1, and the new names should not be stricter than the old ones. For UPC-E this means that a wrong eighth digit selects a different row of sets, and a scanner would probably refuse the result. That is the same outcome a wrong EAN-13 digit has.

In `PrintBarcode` the new kinds need an enumerator, a name and a case each. Neither `ean8` nor `upce` is a prefix of another name, so their position doesn't matter, but `code39x` has to stay ahead of `code39`. The visible change for existing streams is that a text beginning `ean8=` or `upce=` is no longer printed as characters, even when its data is refused. The five existing names keep their cases and their functions. The new functions stay local, because the barcode header doesn't declare them and nothing outside needs them.

Tests can go through the whole barcode text and compare the output with the raster of a known module string. I would pin `ean8=9638507` against `ean8=96385074`, and `upce=425261` against `upce=0425261`, `upce=04252614` and both UPC-A lengths. One UPC-E number for each ending 0 to 2, 3, 4 and 5 to 9 covers the expansion. `upce=1425261` covers number system 1: its check digit is 1, so the sets are `aababb`. The refused cases are a wrong length, a letter, a number system of 2 and a UPC-A number without a short form, and each should produce no output at all. Any existing test that uses one of the two names as an example of plain text would have to be looked for.

@@ -1,5 +1,6 @@
 // Barcode texts and the symbologies: Code 128, Code 39 with its full-ASCII form, EAN-13 and
-// UPC-A, each turned into a string of modules ('1' bar, '0' space).
+// UPC-A with their short forms EAN-8 and UPC-E, each turned into a string of modules ('1' bar,
+// '0' space).
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -78,6 +79,11 @@
 // The sets of the six left-half digits, chosen by the first digit.
 const char* const aszMap[10] = {"aaaaaa", "aababb", "aabbab", "aabbba", "abaabb",
                                 "abbaab", "abbbaa", "ababab", "ababba", "abbaba"};
+// UPC-E: the sets of the six digits, chosen by the check digit. The rows are those of number
+// system 0; number system 1 has a and b exchanged. Rows 1 to 9 are the rows of aszMap with a and b
+// exchanged, but row 0 is not, so aszMap cannot serve for both.
+const char* const aszMapE[10] = {"bbbaaa", "bbabaa", "bbaaba", "bbaaab", "babbaa",
+                                 "baabba", "baaabb", "bababa", "babaab", "baabab"};
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsControl(unsigned char c) { return c < 32 || c >= 128; }
@@ -284,6 +290,74 @@
     return m;
 }
 
+// ---- EAN-8 and UPC-E
+
+namespace {
+
+// The check digit of a number of at most twelve digits. Zeros on the left add nothing to the sum,
+// and filling up to twelve digits gives the last digit the weight 3, as EAN-8 and UPC-A have it:
+// 9638507 sums to 86, so the check digit is 4.
+char ShortCheck(const std::string& digits) {
+    return BarcodeEan13Check((std::string(12 - digits.size(), '0') + digits).c_str());
+}
+
+// Needs eight digits, the check digit included.
+std::string Ean8Build(const std::string& digits) {
+    // Every digit has bars of its own, so the left half uses set A throughout. With the guards the
+    // symbol is 3 + 28 + 5 + 28 + 3 = 67 modules.
+    std::string m = "101";
+    for (int i = 0; i < 4; ++i) m += aszEana[digits[i] - '0'];
+    m += "01010";
+    for (int i = 4; i < 8; ++i) m += aszEanr[digits[i] - '0'];
+    m += "101";
+    return m;
+}
+
+// The eleven digits of the UPC-A number, without its check digit, that a UPC-E number stands for.
+// Needs the number system and the six digits.
+std::string UpcEExpand(const std::string& digits) {
+    // The last digit tells where the zeros were left out: 0425261 stands for 04210000526.
+    const char last = digits[6];
+    switch (last) {
+    case '0':
+    case '1':
+    case '2': return digits.substr(0, 3) + last + "0000" + digits.substr(3, 3);
+    case '3': return digits.substr(0, 4) + "00000" + digits.substr(4, 2);
+    case '4': return digits.substr(0, 5) + "00000" + digits[5];
+    default: return digits.substr(0, 6) + "0000" + last;
+    }
+}
+
+// The reverse for an eleven-digit UPC-A number: the number system and the six digits, or the empty
+// string when the number has no short form.
+std::string UpcECompress(const std::string& upca) {
+    // One candidate for each rule of UpcEExpand, in the same order. A candidate is right when it
+    // expands to the number again, so the zeros need no test of their own.
+    const std::string candidates[] = {
+        upca.substr(0, 3) + upca.substr(8, 3) + upca[3],
+        upca.substr(0, 4) + upca.substr(9, 2) + '3',
+        upca.substr(0, 5) + upca[10] + '4',
+        upca.substr(0, 6) + upca[10],
+    };
+    for (const std::string& candidate : candidates)
+        if (UpcEExpand(candidate) == upca) return candidate;
+    return {};
+}
+
+// Needs eight digits: the number system, which must be 0 or 1, the six digits and the check digit.
+std::string UpcEBuild(const std::string& digits) {
+    // Only the six digits have bars. The number system and the check digit show in the choice of
+    // sets. With the guards the symbol is 3 + 42 + 6 = 51 modules.
+    std::string m = "101";
+    const char* map = aszMapE[digits[7] - '0'];
+    const char setA = digits[0] == '0' ? 'a' : 'b';
+    for (int i = 1; i <= 6; ++i) m += (map[i - 1] == setA ? aszEana : aszEanb)[digits[i] - '0'];
+    m += "010101";
+    return m;
+}
+
+}  // namespace
+
 // ---- Drawing
 
 void BarcodeCode128(char const* type, char const* data, int factor) {
@@ -318,6 +392,14 @@
     RenderBarcode(type, BarcodeEan13Build(digits).c_str(), factor, false);
 }
 
+static void BarcodeEan8(char const* type, char const* data, int factor) {
+    std::string digits = data;
+    if ((digits.size() != 7 && digits.size() != 8) || !IsNumber(data)) return;
+    // A check digit in the text is drawn as given, as for EAN-13.
+    if (digits.size() == 7) digits += ShortCheck(digits);
+    RenderBarcode(type, Ean8Build(digits).c_str(), factor, false);
+}
+
 void BarcodeUpcA(char const* type, char* data, int factor) {
     const size_t n = std::strlen(data);
     if ((n != 11 && n != 12) || !IsNumber(data)) return;
@@ -329,17 +411,39 @@
     BarcodeEan13(type, digits, factor);
 }
 
+static void BarcodeUpcE(char const* type, char const* data, int factor) {
+    if (!IsNumber(data)) return;
+    std::string digits = data;
+    const size_t n = digits.size();
+    if (n == 11 || n == 12) {
+        // A UPC-A number. Its check digit, if there is one, is that of the short form as well.
+        const std::string shortForm = UpcECompress(digits.substr(0, 11));
+        if (shortForm.empty()) return;
+        digits = shortForm + digits.substr(11);
+    } else if (n == 6) {
+        digits = "0" + digits;
+    } else if (n != 7 && n != 8) {
+        return;
+    }
+    // Only the number systems 0 and 1 have UPC-E symbols.
+    if (digits[0] > '1') return;
+    // The check digit is that of the UPC-A number, not of the digits drawn.
+    if (digits.size() == 7) digits += ShortCheck(UpcEExpand(digits));
+    RenderBarcode(type, UpcEBuild(digits).c_str(), factor, false);
+}
+
 // ---- Barcode text
 
 void PrintBarcode(char* text, size_t len) {
-    enum Kind { EAN13, UPCA, CODE39X, CODE39, CODE128 };
+    enum Kind { EAN13, EAN8, UPCA, UPCE, CODE39X, CODE39, CODE128 };
     // The first name that matches the start of the text wins, so code39x must stand before code39.
     // Otherwise "code39x=..." would match code39, find x where '=' is due, and be printed as plain
     // text.
     static const struct {
         const char* name;
         Kind kind;
-    } names[] = {{"ean13", EAN13}, {"upca", UPCA}, {"code39x", CODE39X}, {"code39", CODE39}, {"code128", CODE128}};
+    } names[] = {{"ean13", EAN13},     {"ean8", EAN8},     {"upca", UPCA},      {"upce", UPCE},
+                 {"code39x", CODE39X}, {"code39", CODE39}, {"code128", CODE128}};
 
     for (const auto& n : names) {
         const size_t nl = std::strlen(n.name);
@@ -360,7 +464,9 @@
         const char* type = szPrinterType.c_str();
         switch (n.kind) {
         case EAN13: BarcodeEan13(type, data, factor); break;
+        case EAN8: BarcodeEan8(type, data, factor); break;
         case UPCA: BarcodeUpcA(type, data, factor); break;
+        case UPCE: BarcodeUpcE(type, data, factor); break;
         case CODE39X: BarcodeCode39X(type, data, factor); break;
         case CODE39: BarcodeCode39(type, data, factor); break;
         case CODE128: BarcodeCode128(type, data, factor); break;
